The toolbar step prints each button's id, image, position and tooltip, but not whether a user can press it. A greyed button reads like a working one, a switched-on toggle like a switched-off one, and a hidden button shows only a puzzling position. Please have the step also report each button's state, including buttons that reach past the bar's right edge, and totals over the buttons. Separators need a state only when hidden or cut off. Also say whether the bar and its edit field accept input. The existing output lines must keep their text.

PrintToolBar asks the bar for each button with TB_GETBUTTON and builds one line from the TBBUTTON it gets back. That line has the kind, the command id, the image and the left edge and width, and a tooltip may follow. From fsStyle it takes only BTNS_SEP, and fsState does not reach the output at all. The information that decides whether a button works has therefore already been fetched and is then dropped.

This matters because the step exists to read the bar back after other steps have acted on the viewer. If a command is supposed to switch a toggle on, or to grey a button while it has no use, the lines before and after that command are identical unless a position moves. A check built on this output cannot tell a correct bar from one whose states were never updated.

Hidden buttons are the most misleading case. TB_GETITEMRECT is documented not to give a rectangle for a button with TBSTATE_HIDDEN, and rect starts as RECT rect{}, so such a button prints left 0 width 0. A reader has to guess whether that means a hidden button, a layout fault or a failed message. Printing the word hidden settles the question without altering the position fields.

I take the state from button.fsState and do not send TB_GETSTATE. TB_GETSTATE looks a button up by command id, while the loop walks by index, so two buttons with the same id would both report the first one's state. The structure filled for index i belongs to exactly that button, and using it needs no further message.

The words go on a line of their own, toolbar state N, directly after the button's line. Appending them to the existing line would be shorter. However, the tooltip is the last field there and is free text, so a word placed after it would be hard to separate from the tooltip, and anything that compares the present line as a whole would stop matching. With a new prefix, the present lines keep their text and only further lines appear between and after them.

For a button that is not a separator, the first word is always enabled or disabled, because the absence of TBSTATE_ENABLED is just as interesting as its presence. Checked appears when TBSTATE_CHECKED is set. When it is not set, unchecked appears only for a button with the BTNS_CHECK style, so a toggle that is off differs from a plain button that has nothing to toggle. Indeterminate, pressed and hidden appear only when their bits are set.

Separators need separate treatment. Nobody presses them, and their TBSTATE_ENABLED bit depends on how the bar was filled, so calling one disabled would only be noise. ButtonStates therefore leaves out the enabled, checked and pressed words for a separator but still reports hidden and cut off. For an ordinary separator the result is an empty string, and the loop then prints no state line.

A button can also be enabled and shown yet lie outside the bar, which happens when the window is narrower than the row of buttons. IsCutOff compares the right edge of the button's rectangle with the right edge of the bar's client area. A button that ends exactly at the edge still fits, so the comparison is a strict greater-than. A hidden button keeps the empty rectangle, whose right edge is 0, and so it is never called cut off. I leave the bottom edge out because the height of a bar often depends on the container that holds it, and a button that overhangs by a pixel or two can still be pressed.

The cut-off test does not depend on whether the bar itself is visible. If the viewer keeps the bar hidden and never gives it a width, its buttons are reported as cut off. That is true of the window as it stands, and the first toolbar line already says hidden, so a reader has what is needed to interpret it.

Two window-level facts complete the picture. A bar whose window is disabled receives no mouse input even though every button still carries TBSTATE_ENABLED, so I print IsWindowEnabled for the bar once, before the buttons. The edit field gets a line after its text that says visible or hidden, enabled or disabled, and read-only when ES_READONLY is set. IsWindowVisible also takes the ancestors into account, so an edit in a hidden bar reads as hidden, in line with how the bar's own visibility is printed.

Take a toggle at index 2 with id 104, image 3, left 46, width 23, style BTNS_CHECK and state TBSTATE_ENABLED | TBSTATE_CHECKED. Today it gives "toolbar button 2: button id 104 image 3 left 46 width 23" plus any tooltip, and switching it off gives the same line. With the new code that line is followed by "toolbar state 2: enabled, checked", and after switching off by "toolbar state 2: enabled, unchecked", provided the bar is at least 69 wide. In a bar 60 wide, both state lines would end in "cut off", because the button's right edge is at 69.

Now take a button at index 5 whose fsState is only TBSTATE_HIDDEN. Today its line ends in left 0 width 0, before any tooltip, and says nothing more. The new code adds "toolbar state 5: disabled, hidden". If these two were the only buttons of a wide enough bar, with the toggle switched on, the closing line would read "toolbar totals: 1 enabled, 1 disabled, 1 checked, 1 hidden, 0 cut off". The counts overlap on purpose, since one button can be both disabled and hidden, and separators are not counted.

The totals are kept in a small ButtonTally that counts inside the loop, so they come from the same TBBUTTON values as the state lines and the two cannot disagree. The separator test is now needed in several places, so IsSeparator replaces the two spelled-out checks of BTNS_SEP, with the same result. The helpers sit in an unnamed namespace because only PrintToolBar needs them, and PrintToolBar keeps its signature, so the toolbar entry in the step table needs no change. The comment at the top of the file describes what the steps print, and it has to mention the states as well.

A test should pin down a toggle in both positions, a disabled button, and a hidden button whose position fields stay at 0. It should also cover an ordinary separator that gets no state line, a button ending exactly at the client edge and one ending a pixel beyond it. For the bar as a whole, it should check that a disabled bar leaves the buttons' own words unchanged, and that the totals agree with the state lines. It is also worth checking that the present lines keep their text and their order relative to each other.

@@ -1,9 +1,10 @@
 /*
  * Prints the current viewer window's state as lines through Host::Out: its styles, size and
  * parent, the positions of its child controls, the focus, the status bar's parts and the tool
- * bar's buttons with their tooltips. Each step starts from H.Listers().Current() and reads the
- * windows with Win32 calls and common-control messages sent on this thread. PrintViewerInfo prints
- * a missing or destroyed viewer as such; PrintLayout and PrintStatus throw StepError instead.
+ * bar's buttons with their states and tooltips. Each step starts from H.Listers().Current() and
+ * reads the windows with Win32 calls and common-control messages sent on this thread.
+ * PrintViewerInfo prints a missing or destroyed viewer as such; PrintLayout and PrintStatus throw
+ * StepError instead.
  * StatusText is shared: PrintStatus calls it for the first part and again for each further part.
  */
 #include "tools/lister-host/WindowReading_win.h"
@@ -17,6 +18,90 @@
 #include <cwchar>
 
 namespace host {
+
+namespace {
+
+bool IsSeparator(const TBBUTTON& Button) { return (Button.fsStyle & BTNS_SEP) != 0; }
+
+bool HasState(const TBBUTTON& Button, BYTE State) { return (Button.fsState & State) != 0; }
+
+// Whether the button reaches past the right edge of the bar's client area. The empty rectangle of
+// a hidden button never does.
+bool IsCutOff(HWND Bar, const RECT& Button) {
+  RECT client{};
+  GetClientRect(Bar, &client);
+  return Button.right > client.right;
+}
+
+void AddWord(std::string& Words, const char* Word) {
+  if (!Words.empty())
+    Words += ", ";
+  Words += Word;
+}
+
+// The button's states in words. Nobody presses a separator, so it is only ever hidden or cut off,
+// and the result is empty when it is neither.
+std::string ButtonStates(const TBBUTTON& Button, bool CutOff) {
+  std::string words;
+  if (!IsSeparator(Button)) {
+    AddWord(words, HasState(Button, TBSTATE_ENABLED) ? "enabled" : "disabled");
+    // A toggle that is off is told apart from a plain button, which has nothing to toggle.
+    if (HasState(Button, TBSTATE_CHECKED))
+      AddWord(words, "checked");
+    else if ((Button.fsStyle & BTNS_CHECK) != 0)
+      AddWord(words, "unchecked");
+    if (HasState(Button, TBSTATE_INDETERMINATE))
+      AddWord(words, "indeterminate");
+    if (HasState(Button, TBSTATE_PRESSED))
+      AddWord(words, "pressed");
+  }
+  if (HasState(Button, TBSTATE_HIDDEN))
+    AddWord(words, "hidden");
+  if (CutOff)
+    AddWord(words, "cut off");
+  return words;
+}
+
+// How many buttons are in each state, separators left out. One button can count in several.
+struct ButtonTally {
+  int Enabled = 0;
+  int Disabled = 0;
+  int Checked = 0;
+  int Hidden = 0;
+  int CutOff = 0;
+
+  void Count(const TBBUTTON& Button, bool IsCut) {
+    if (IsSeparator(Button))
+      return;
+    if (HasState(Button, TBSTATE_ENABLED))
+      ++Enabled;
+    else
+      ++Disabled;
+    if (HasState(Button, TBSTATE_CHECKED))
+      ++Checked;
+    if (HasState(Button, TBSTATE_HIDDEN))
+      ++Hidden;
+    if (IsCut)
+      ++CutOff;
+  }
+
+  std::string Text() const {
+    return std::to_string(Enabled) + " enabled, " + std::to_string(Disabled) + " disabled, " +
+           std::to_string(Checked) + " checked, " + std::to_string(Hidden) + " hidden, " +
+           std::to_string(CutOff) + " cut off";
+  }
+};
+
+// Whether the edit field takes typing. It counts as hidden when the bar around it is.
+std::string EditStates(HWND Edit) {
+  std::string words = IsWindowVisible(Edit) ? "visible" : "hidden";
+  AddWord(words, IsWindowEnabled(Edit) ? "enabled" : "disabled");
+  if ((GetWindowLongPtrW(Edit, GWL_STYLE) & ES_READONLY) != 0)
+    AddWord(words, "read-only");
+  return words;
+}
+
+} // namespace
 
 void PrintViewerInfo(Host& H) {
   Lister& lister = H.Listers().Current();
@@ -126,19 +211,23 @@
   const auto count = SendMessageW(bar, TB_BUTTONCOUNT, 0, 0);
   H.Out(std::string("toolbar: ") + (IsWindowVisible(bar) ? "visible" : "hidden") + ", " +
         std::to_string(count) + " buttons, parent " + H.Listers().NameOf(GetParent(bar)));
+  // A disabled bar takes no clicks, whatever the states of its buttons say.
+  H.Out(std::string("toolbar window: ") + (IsWindowEnabled(bar) ? "enabled" : "disabled"));
+  ButtonTally tally;
   // The bar may have no tooltip window; then the buttons are listed without tooltip text.
   HWND tips = reinterpret_cast<HWND>(SendMessageW(bar, TB_GETTOOLTIPS, 0, 0));
   for (int i = 0; i < count; ++i) {
     TBBUTTON button{};
     SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
     RECT rect{};
+    // The bar gives no rectangle for a hidden button, which then prints left 0 width 0.
     SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect));
     std::string line = "toolbar button " + std::to_string(i) + ": " +
-                       ((button.fsStyle & BTNS_SEP) != 0 ? "separator" : "button") + " id " +
+                       (IsSeparator(button) ? "separator" : "button") + " id " +
                        std::to_string(button.idCommand) + " image " +
                        std::to_string(button.iBitmap) + " left " + std::to_string(rect.left) +
                        " width " + std::to_string(rect.right - rect.left);
-    if (tips != nullptr && (button.fsStyle & BTNS_SEP) == 0) {
+    if (tips != nullptr && !IsSeparator(button)) {
       std::wstring text(1024, L'\0');
       TTTOOLINFOW info{};
       info.cbSize = sizeof info;
@@ -153,10 +242,19 @@
         line += " tooltip " + Esc(std::wstring(info.lpszText));
     }
     H.Out(line);
-  }
-  // Takes the first Edit anywhere below the bar, and prints a line only when one exists.
-  if (HWND edit = FindDescendant(bar, L"Edit"))
+    // The states get a line of their own, since the tooltip that ends the line above is free text.
+    const bool cutOff = IsCutOff(bar, rect);
+    const std::string states = ButtonStates(button, cutOff);
+    if (!states.empty())
+      H.Out("toolbar state " + std::to_string(i) + ": " + states);
+    tally.Count(button, cutOff);
+  }
+  H.Out("toolbar totals: " + tally.Text());
+  // Takes the first Edit anywhere below the bar, and prints its lines only when one exists.
+  if (HWND edit = FindDescendant(bar, L"Edit")) {
     H.Out("toolbar edit: " + Esc(TextOf(edit)));
+    H.Out("toolbar edit state: " + EditStates(edit));
+  }
 }
 
 } // namespace host
